In viewer mode, when an account is stored and the app list screen is registered but cannot actually be made, displayUITogetNet gives up and leaves the window as it was. The person then has no viewer screen to work with. Show the sign-in screen in that case too, as already happens when no app list screen is registered, so that the viewer mode stays usable.

displayUITogetNet settles on sign-in or app list before it has either screen. It picks the sign-in when hasStoredAccount() is false or listScreen is false, and the comment there gives the principle: without an app list screen the sign-in stays usable. The app list branch does not follow that principle. It asks the factory for the screen and casts it to ZVAppListScreen, and if the cast gives null it logs and returns. listScreen only says that the factory claims it can make the kind, so a null or unsuitable result is still possible after that check. The function returns void, so callers such as the viewer menu and the refresh code cannot tell that nothing was shown.

I want the choice to depend on whether an app list screen was really obtained. So the app list is tried first, when there is a stored account and listScreen is true, and the sign-in is built whenever root is still empty after that. One sign-in block then serves a missing account, an unregistered list screen and a failed list screen. Calling displayUITogetNet again from the failure branch would not work, because the same conditions would lead to the same branch. Copying the nib selection into that branch would leave two versions to keep in step.

The cast fails in two ways, and they need the same treatment. If the factory returns null, root is already empty. If it returns some other kind of controller, root holds that object, and without a reset it would pass the later check and become the window's content. The failure branch therefore resets root, and list is not used after that. If the sign-in screen cannot be made either, the existing `if (!root) return;` still ends the function before any navigation controller is built. The fallback also calls updateLocationInBackground(), because that call belongs to showing the sign-in. I leave the stored account alone, so a later call can try the app list again.

Take a tablet in portrait with a stored account, listScreen true and a factory that returns null for AppList. Today list is null, the function logs "[SIGNIN] app list screen not registered" and returns, so setNavController is never reached. With the new order the same line is logged, then the sign-in is requested with the nib ZVDynamicNetID_Controller_Native_iPad and wrapped in a navigation controller. If the factory returns a valid ZVAppListScreen, it receives the apps as it does now and the sign-in block is skipped.

A test should register an AppList maker that returns null, and another that returns a plain view controller, and expect the sign-in screen as the navigation controller's root in both cases. It should also check that a working maker still gives the app list, and that a missing account still gives the sign-in. Any existing test that expects an untouched window after a failed list would contradict this request, so that still has to be checked.

@@ -45,8 +45,28 @@
     std::shared_ptr<platform::ViewController> root;
     const bool listScreen = ZVScreenFactory::canMakeViewerScreenOfKind(ZVViewerScreenKind::AppList);
     if (!listScreen) ZVLog("[SIGNIN] app list screen not registered");
+    // The app list is tried first; root stays empty when there is none to show.
+    if (ZVViewerAccount::hasStoredAccount() && listScreen) {
+        getLoginController_Native();
+        const std::string text =
+            platform::UserDefaults::standardUserDefaults().stringForKey(ZVViewerAccount::kAppListKey).value_or("");
+        const std::vector<ZVAppInfo> apps = ZVDynamicNetID_Controller_Native::createDataSourceFromJsonString(text);
+        const std::string nib =
+            tablet ? (landscape ? "ZVListViewController-landscape" : "ZVListViewController") : "ZVListViewController_iPhone";
+        root = ZVScreenFactory::viewerScreenOfKind(ZVViewerScreenKind::AppList, nib);
+        auto* list = dynamic_cast<ZVAppListScreen*>(root.get());
+        // The cast also gives null when the factory returned no screen. In both cases root is
+        // emptied, so that the sign-in below takes the list's place.
+        if (list) {
+            list->setNumberOfAppsArray(apps);
+            ZVLog("[SIGNIN] viewer mode: the app list of the stored account (%zu apps)", apps.size());
+        } else {
+            ZVLog("[SIGNIN] app list screen not registered");
+            root.reset();
+        }
+    }
     // Without an app list screen the stored account cannot be shown: the sign-in stays usable.
-    if (!ZVViewerAccount::hasStoredAccount() || !listScreen) {
+    if (!root) {
         updateLocationInBackground();
         // Orientation matters only on a tablet; a phone is told apart by height alone. A phone
         // screen 568 high gets the Widescreen nib, one of 480 the plain iPhone nib.
@@ -56,23 +76,6 @@
                                                                : "ZVDynamicNetID_Controller_Native_iPhone");
         root = ZVScreenFactory::viewerScreenOfKind(ZVViewerScreenKind::SignIn, nib);
         ZVLog("[SIGNIN] viewer mode: the sign-in screen");
-    } else {
-        getLoginController_Native();
-        const std::string text =
-            platform::UserDefaults::standardUserDefaults().stringForKey(ZVViewerAccount::kAppListKey).value_or("");
-        const std::vector<ZVAppInfo> apps = ZVDynamicNetID_Controller_Native::createDataSourceFromJsonString(text);
-        const std::string nib =
-            tablet ? (landscape ? "ZVListViewController-landscape" : "ZVListViewController") : "ZVListViewController_iPhone";
-        root = ZVScreenFactory::viewerScreenOfKind(ZVViewerScreenKind::AppList, nib);
-        auto* list = dynamic_cast<ZVAppListScreen*>(root.get());
-        // The cast also gives null when the factory returned no screen, so both cases end here,
-        // with the window's root untouched.
-        if (!list) {
-            ZVLog("[SIGNIN] app list screen not registered");
-            return;
-        }
-        list->setNumberOfAppsArray(apps);
-        ZVLog("[SIGNIN] viewer mode: the app list of the stored account (%zu apps)", apps.size());
     }
     if (!root) return;
     auto navigation = std::make_shared<ArborNavigationController>(root);
